The multivariate normality window does not say what its report was computed on. If ticking "Within-groups" leads to tests that are refused, the earlier report stays on the page while the box shows the new choice, so results for the data can be read as results for the residuals.

After a refused toggle, the box should return to the choice the report was made with. Next to the box, the window should state whether the data or the residuals from group means were tested, the number of rows and, for residuals, the number of groups and any ungrouped rows.

The handler given to `addCheck` runs `compute()` whenever the window is in the computed state, and it ignores the result. `compute()` returns false on a refusal before it reaches `testsText->setText`, so the page keeps the report of the previous choice. The check box has already changed by then. The user closes the error box and is left with a ticked "Within-groups" below results that belong to the raw data, or the reverse.

Grouped data make this a realistic case. Residuals from group means have less freedom than the data themselves, so columns that pass as raw data can probably turn singular once the means are taken out. The window then has a valid report for one choice and none for the other, and nothing on screen says which of the two the report belongs to.

I considered clearing the report when a toggle is refused. That would keep the page and the box consistent, but it would discard a correct result, and the user would have to toggle back just to see it again. The previous report is still valid for the previous choice, so it makes more sense to put the box back. In the handler the previous choice is simply the opposite of the current one, so `groupCheck->toggle()` restores it and no extra state has to be stored. A `QSignalBlocker` is needed around that call, because otherwise the step back would start the tests again and could show their warning boxes a second time.

I keep this step in the handler and leave it out of `compute()`. `compute()` only reports success or failure, and it may be called from places where no toggle has happened, so flipping the box there would be wrong. A first computation that fails has no earlier choice to return to, and the handler's `computed()` test already leaves that state alone.

Putting the box back removes the contradiction, but the page still does not say how much data went into the tests. One fact is particularly easy to miss: within groups, the `multinorm` routine turns rows of unknown group into zeros and still tests them. A user with a few "?" cells in the group column has no hint that those rows entered the statistics as zero residuals. I therefore add a caption "Tested:" with a value after it in the same bottom panel, placed before the closing stretch so that it sits directly beside the box. The panel has a fixed height of 37, so the value has to be one short line.

For 20 rows in 3 groups with 2 rows of unknown group, the panel today holds only the check box in either state. With the change, the value reads "data, 20 rows" when the box is clear and "residuals from 3 group means, 20 rows (2 ungrouped)" when it is ticked. If every row has a group, the part in parentheses is left out. With the box clear, ungrouped rows are not mentioned, because group membership plays no part in that test.

If ticking the box on the same selection is refused, the present code ends with a ticked box and the report on the raw data. The new code ends with a clear box, the same report and "data, 20 rows" beside it. The value is written right next to `setText` and nowhere else, so a refusal cannot change one without the other. A warning such as the one for ill-conditioned data does not stop the report, so in that case the box keeps its new state and the value follows it.

I count a row as ungrouped when its group number lies outside 1 to `numgroups1`. That covers the missing-group code as well as any other number that names no group, which matches how the routine describes its group argument. The value label is looked up by its object name from the check box's parent widget. Both controls live in that panel, so the lookup does not depend on where the page itself is placed.

A test should pin down three things. A successful toggle changes both the report and the text beside the box. A toggle whose tests are refused leaves the report, the text and the box as they were before it, and it runs the tests only once. A selection with some rows of unknown group shows their count when the box is ticked and omits it when the box is clear. The report's markup still comes from `multinormReport(r)` alone, so checks on the report text are unaffected.

@@ -2,18 +2,47 @@
  * Runs the multivariate normality tests on the selected array and shows their report as HTML.
  * execute() refuses arrays that are too small, too wide or have missing cells, and sets the group
  * box to match the data. compute() then tests the stored arr, M and N; toggling the box calls it
- * again without a new selection, so it relies on the checks execute() made.
+ * again without a new selection, so it relies on the checks execute() made. The label beside the
+ * box says what the report was computed on; a toggle whose tests are refused puts the box back, so
+ * that the box, the label and the report always agree.
  */
 #include "analyses/multivariate/multinormUnit.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "analyses/multivariate/multinormReport.h"
 #include "core/sizelimits.h"
 #include "platform/htmltext.h"
+
+namespace {
+
+// The object name of the label that says what the report was computed on.
+const char* const testedLabelName = "testedLabel";
+
+// The rows whose group number is none of 1..numgroups1. Within groups they are tested as zeros.
+int ungroupedRows(const Tmyarray& a) {
+    int count = 0;
+    for (int i = 1; i <= a.numrows; ++i)
+        if (a.group1nums[i] < 1 || a.group1nums[i] > a.numgroups1) ++count;
+    return count;
+}
+
+// What the tests were run on, in one short line: the panel has no room for a second.
+QString testedText(const Tmyarray& a, bool withinGroups) {
+    if (!withinGroups) return QString("data, %1 rows").arg(a.numrows);
+    QString text = QString("residuals from %1 group means, %2 rows")
+                       .arg(a.numgroups1)
+                       .arg(a.numrows);
+    const int ungrouped = ungroupedRows(a);
+    if (ungrouped > 0) text += QString(" (%1 ungrouped)").arg(ungrouped);
+    return text;
+}
+
+}  // namespace
 
 TmultinormForm::TmultinormForm(QWidget* owner)
     : TbaseForm(owner, "Multivariate normality tests", QSize(474, 309)) {
@@ -25,8 +54,13 @@
     panel->parentWidget()->setObjectName("Panel2");
     panel->parentWidget()->setFixedHeight(37);
     groupCheck = addCheck(panel, "groupCheck", "Within-groups", false, [this] {
-        if (computed()) compute();
+        if (!computed() || compute()) return;
+        // Refused: the earlier report stays, so the box goes back to the choice it was made
+        // with. Blocked, the step back can't start the tests again.
+        const QSignalBlocker block(groupCheck);
+        groupCheck->toggle();
     });
+    addValueLabel(panel, "Tested:", testedLabelName);
     panel->addStretch(1);
 }
 
@@ -74,5 +108,9 @@
     }
     if (r.illConditioned) refuse("Ill-conditioned data, p for skewness may be inaccurate");
     testsText->setText(multinorm::multinormReport(r));
+    // Written only together with the report, so that it describes the one on the page.
+    groupCheck->parentWidget()
+        ->findChild<QLabel*>(testedLabelName)
+        ->setText(testedText(*arr, groupCheck->isChecked()));
     return true;
 }
